A `ChangeTextureButton` can name two targets, but when both are broken a press reports only the first. The level designer mends that one, plays to the button again and only then learns about the second. A press should name every broken target of the button in its single report, once both pairs have been tried. Two pairs with the same broken target should give that problem once. A report about a single broken target keeps today's wording, an unused pair stays unreported, and a pair whose target is fine still gets its texture.

`ChangeTextureButton::Perform` calls `Change` once for each pair, and `Change` does everything for its pair: it skips an empty name, looks up the target, looks up the sprite, and either sets the texture or calls `problem.Say`. The pairs are independent as far as the textures go, which is what the comment in `Perform` promises. They are not independent in what they report, because both calls share the one `problem` member.

That member is a `ProblemOnce`. Its `Say` passes on the first text it is given, sets a flag, and ignores each later text. This suits an action with one target, where a second text could only repeat the first. Here the second text can be about a different object, and it is dropped without a trace.

Take `objectName1` as "LeftDoor", which is not in the scene, and `objectName2` as "RightDoor", which is there but has no sprite. Today the first `Change` says: a button's target "LeftDoor" is not in the scene. The second `Change` builds its text about "RightDoor" having no sprite to change, hands it to the same `problem`, and nothing comes out. A floor button performs its actions once for the life of the scene, so the designer has to fix the first name, load the level and walk to the button again before the second fault shows.

The smallest remedy would be a second `ProblemOnce`, one for each pair. That needs a new member in the class declaration, and it would turn one line per component into two. Calling `SayProblem` directly would avoid the member but lose the once-only behaviour, so repeated calls to `Perform` would repeat the output. I prefer to keep one `ProblemOnce` and give it a complete text: gather what is wrong with both pairs first, then speak once.

For that, finding a sprite must be separate from reporting that it is missing. `FindSprite` does the lookup and puts the reason into a `why` string supplied by the caller, using the existing `Missing` and `Lacks` so the wording stays in one place. It returns null for an empty name and leaves `why` alone, because an empty name marks an unused pair and that is not a fault. When the target and its sprite are both there, `why` is also left as it was.

`Change` is declared as a private member returning void, and I keep that signature. It therefore cannot hand its reason back to `Perform`. Its body becomes a call to `FindSprite` followed by `SetTexture` when there is a sprite, and its own `why` is discarded. `Perform` then asks `FindSprite` again for each name, this time for the reasons. That means two lookups per pair instead of one, which is harmless for something that runs on a button press and not every frame.

`Joined` turns the two reasons into one report. If the first is empty, or equal to the second, it returns the second. If only the second is empty, it returns the first. Otherwise it puts "; " between them. The example above then gives: a button's target "LeftDoor" is not in the scene; a button's target "RightDoor" has no sprite to change. Each half is exactly the sentence that its pair would produce alone, so a search for either sentence still finds it.

The equality test covers both pairs naming the same broken object. With "Door" in both names and no such object, both reasons are identical, and repeating the sentence would only look like a mistake. `Joined` returns it once, so that case reads as it does today. Two different names always give different reasons, because the name is part of the text, so no separate fault can be lost this way.

With a single broken pair the text does not change. If "LeftDoor" is missing and "RightDoor" has a sprite, the present code reports "LeftDoor" and then sets the second texture. The new code sets the second texture first and then reports "LeftDoor" in the same words. The moment of the report is the one difference, and it only matters relative to anything `SetTexture` itself might report. When neither pair is broken, including when both are unused, the joined text is empty and `Say` is not called, so the `ProblemOnce` is not used up.

Reporting after the changes is safe because setting a texture should neither add nor remove a target or its sprite, so the second lookup sees the same state as the first. I infer that from what `SetTexture` is for: it gives an existing sprite another picture. Looking up the reasons before the changes would give the same text, but I like having the work done before the complaint.

A named pair with an empty texture keeps its present treatment: the empty name still goes to `SetTexture`. `SetTexture` is documented to keep the old value and report when the registry lacks a name, so adding a second opinion here would only duplicate that. The comment in `Change` keeps saying so, and now also says that `Perform` does the reporting.

The rail and collider actions each have one target, so their `ProblemOnce` already says everything there is to say, and I leave them alone. The description at the top of the file does need care: it speaks of one target per action and says that a failing action changes nothing, which does not fit an action with two pairs. I reword it to say that the broken target is left alone and that two broken targets share one report. `Missing` and `Lacks` also get a remark that their phrases have no closing full stop, since joining now depends on that.

A test should press a button whose two targets fail in different ways and expect both sentences in one report. Another should give both pairs the same absent name and expect the sentence once. I would also pin one broken pair beside a good one, checking both the unchanged wording and the good sprite's new texture, and an unused pair beside a broken one. A second `Perform` on the same broken action should stay silent, because the once-only rule still holds for the joined text.

@@ -1,9 +1,10 @@
 /*
  * Registers the three button actions with the loader, each with its string members and a
  * dependency on a Sprite and a ButtonUpdateComponent on the same object, and carries out each
- * action when pressed. Each Perform looks up its target by name in the owner's scene. When the
- * target or the part it needs is missing, the action reports this through its ProblemOnce and
- * changes nothing.
+ * action when pressed. Each Perform looks up its targets by name in the owner's scene. When a
+ * target or the part it needs is missing, the action leaves that target alone and reports this
+ * through its ProblemOnce. That speaks only once, so an action with two broken targets names both
+ * in the one report.
  */
 #include "Gameplay/ButtonActions.h"
 
@@ -53,6 +54,8 @@
     return scene ? scene->FindObject(name) : nullptr;
 }
 
+// Missing and Lacks give phrases without a closing full stop, so that Joined can put two of them
+// into one report.
 std::string Missing(const std::string& name) {
     return "a button's target \"" + name + "\" is not in the scene";
 }
@@ -61,6 +64,34 @@
 // collider to switch off.
 std::string Lacks(const std::string& name, const char* what) {
     return "a button's target \"" + name + "\" has no " + what;
+}
+
+// The sprite that one texture pair changes; null when there is none to change. `why` then says
+// what is missing; it is left as it was for an empty name, which marks an unused pair.
+Components::Sprite* FindSprite(const Components::ComponentBase& action, const std::string& name,
+                               std::string& why) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    GameObject* target = FindTarget(action, name);
+    if (!target) {
+        why = Missing(name);
+        return nullptr;
+    }
+    auto* sprite = target->GetComponent<Components::Sprite>();
+    if (!sprite) {
+        why = Lacks(name, "sprite to change");
+    }
+    return sprite;
+}
+
+// Two problems as one report; either may be empty. Pairs that name the same broken target have
+// the same problem, which is then said once.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || first == second) {
+        return second;
+    }
+    return second.empty() ? first : first + "; " + second;
 }
 }  // namespace
 
@@ -83,25 +114,26 @@
     // changes.
     Change(objectName1, textureToSet1);
     Change(objectName2, textureToSet2);
+
+    // `problem` passes on only the first text it is given, so what is wrong with either pair goes
+    // into one text.
+    std::string why1;
+    std::string why2;
+    FindSprite(*this, objectName1, why1);
+    FindSprite(*this, objectName2, why2);
+    const std::string report = Joined(why1, why2);
+    if (!report.empty()) {
+        problem.Say(*GetOwner(), report);
+    }
 }
 
 void ChangeTextureButton::Change(const std::string& name, const std::string& texture) {
-    // An empty name marks an unused pair and is not reported; a named pair with an empty texture
-    // still passes that empty name to SetTexture.
-    if (name.empty()) {
-        return;
+    // A pair without a sprite is passed over here; Perform reports why. A named pair with an empty
+    // texture still passes that empty name to SetTexture.
+    std::string why;
+    if (auto* sprite = FindSprite(*this, name, why)) {
+        sprite->SetTexture(texture);
     }
-    GameObject* target = FindTarget(*this, name);
-    if (!target) {
-        problem.Say(*GetOwner(), Missing(name));
-        return;
-    }
-    auto* sprite = target->GetComponent<Components::Sprite>();
-    if (!sprite) {
-        problem.Say(*GetOwner(), Lacks(name, "sprite to change"));
-        return;
-    }
-    sprite->SetTexture(texture);
 }
 
 void DeactivateColliderButton::Perform() {
